When the preparation of the holiday download tests goes wrong, the run does not say so clearly. If the folder for the test files cannot be created, the fixture goes on to use a server object that was never made, so the process can crash instead of reporting the cause. If the settings file does not load, the test that needs it carries on with entries that were never read and adds misleading failures. A preparation failure should end the affected tests with a message naming what failed, and clean-up should stay safe.

The fixture assumes that everything before the server start succeeds. SetUpTestSuite calls GetTempPathA without looking at its result, builds root from the buffer, creates the "server" folder with the throwing overload of create_directories, and only then allocates the TableServer. An exception from create_directories therefore leaves server at its initial nullptr and serverStarted at false. GoogleTest probably catches that exception and records a failure, but it still has to run TearDownTestSuite, and that function starts with server->Stop() on the null pointer.

SetUp has the same weakness. Its ASSERT_TRUE(serverStarted) is meant to explain why nothing can run, yet the message is built from server->error(), which is valid only if the allocation was reached. The one check that should report a broken preparation is thus the place where a broken preparation dereferences null. Whether SetUp runs at all after a throwing SetUpTestSuite probably depends on the GoogleTest version, so I do not want to rely on either behaviour.

Take a temporary path of Q:\tmp\ on a machine without a drive Q. GetTempPathA does not check that the folder exists, so root becomes a folder under Q:\tmp\ and create_directories throws. At present serverStarted is false, server is null, and both SetUp and TearDownTestSuite call a member function through it. With the new behaviour, the error_code overload of create_directories reports the problem, SetUpTestSuite stores "cannot create " followed by the path and the system's message, and returns. Each test then fails in SetUp with exactly that text.

I keep the reason in a static string, setUpError, beside serverStarted, instead of asserting inside SetUpTestSuite. A fatal failure recorded there may make some GoogleTest versions skip the tests, while others still run them. With a plain return, SetUp remains the single place that reports, and the message covers all three causes: no temporary path, no folder, no server. The text for a server that does not start stays the same and still ends with server->error(), but it is composed where the object is known to exist. Both statics are reset at the start of SetUpTestSuite, because with --gtest_repeat a true serverStarted from the first round would otherwise survive into a second round whose preparation fails.

For the tear-down I considered a null check around Stop(), but it is not needed. The destructor of TableServer calls Stop() itself, and deleting a null pointer does nothing, so delete server alone covers both a running server and one that was never made. The order still matters: the server has to end before remove_all deletes the folder it serves, and delete stays ahead of that call. If GetTempPathA fails in the first round, root is still empty, and remove_all on an empty path removes nothing.

The GetTempPathA check needs care with its bounds. The function returns 0 on failure and the required size when the buffer is too small, while on success it returns the length without the terminator. I give it MAX_PATH + 1 bytes, so a success is any value from 1 to MAX_PATH, and 0 or anything above MAX_PATH is a failure. That also admits a path of exactly MAX_PATH characters, which does not fit the present buffer together with its terminator.

The second gap is in UseSettings. Its ASSERT_EQ on LoadXmlFile returns from the helper only, so TablesComeInOrderAndTheLaterNameWins continues when the settings do not load. Suppose LoadXmlFile returns 3: files keeps its constructed state, in which only table 2 has a source, the user's own file. The names then lack "First", "OnlyFirst" and "Second", and the checks that follow fail for a reason that has nothing to do with table order. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a message on the assertion says that the settings file does not load.

None of this touches what the download checks expect, so a run whose preparation succeeds performs the same requests and comparisons as today. I do not add a test for the failure paths themselves, since that would mean breaking the temporary folder of the running process. A manual check is to point TMP at a missing drive and confirm that every test of the fixture fails with the "cannot create" message and that the process ends normally.

@@ -37,17 +37,31 @@
 
 class HolidayDownload : public ::testing::Test {
  protected:
+  // What goes wrong here is kept in setUpError, and SetUp fails each test with it; server
+  // stays null when the preparation ends before the server is made.
   static void SetUpTestSuite() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    serverStarted = false;
+    setUpError.clear();
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+      setUpError = "GetTempPathA gave no folder for the test files";
+      return;
+    }
     root = std::string(temp) + "zanto-download-" + std::to_string(GetCurrentProcessId()) + "\\";
-    std::filesystem::create_directories(root + "server");
+    std::error_code failure;
+    std::filesystem::create_directories(root + "server", failure);
+    if (failure) {
+      setUpError = "cannot create " + root + "server: " + failure.message();
+      return;
+    }
     server = new driver::TableServer;
     serverStarted = server->Start(root + "server\\");
+    if (!serverStarted) setUpError = "the test HTTP server did not start: " + server->error();
   }
 
   static void TearDownTestSuite() {
-    server->Stop();
+    // The destructor stops the server, which must end before its folder goes.
     delete server;
     server = nullptr;
     std::error_code ignored;
@@ -55,7 +69,7 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(serverStarted) << "the test HTTP server did not start: " << server->error();
+    ASSERT_TRUE(serverStarted) << setUpError;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     data = root + test->name() + "\\";
     std::filesystem::create_directories(data);
@@ -70,7 +84,8 @@
   void UseSettings(const std::string& xml) {
     WriteFile(SettingsPath, xml);
     XMLDocument doc;
-    ASSERT_EQ(LoadXmlFile(doc, SettingsPath), 0);
+    // Ends this function only: tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(LoadXmlFile(doc, SettingsPath), 0) << "the settings file does not load";
     files = CFileInfoArray();
     files.Load(FirstChild(doc.RootElement(), "HolidayInfo"));
   }
@@ -78,6 +93,7 @@
   static std::string root;
   static driver::TableServer* server;
   static bool serverStarted;
+  static std::string setUpError;  // why serverStarted is false
   std::string data;
   CFileInfoArray files;
   HolidayArray rules;
@@ -86,6 +102,7 @@
 std::string HolidayDownload::root;
 driver::TableServer* HolidayDownload::server = nullptr;
 bool HolidayDownload::serverStarted = false;
+std::string HolidayDownload::setUpError;
 
 TEST_F(HolidayDownload, GoodAnswerIsDownloadedWithTwoRequestsAndTheZantoAgent) {
   std::string table = Table("5", Rule(1, 1, kGanjitsu, 1, 1) + Rule(4, 1, kSeijin, 1, 8));
@@ -204,9 +221,10 @@
   Serve("first.xml", Table("1", Rule(1, 1, "First", 5, 3) + Rule(1, 1, "OnlyFirst", 5, 6)));
   Serve("second.xml", Table("1", Rule(1, 10, "Second", 5, 3)));
   WriteFile(data + "Holidays02.xml", Table("1", Rule(1, 11, "Own", 5, 3)));
-  UseSettings("<S><HolidayInfo><HolidayTable00>" + server->Url("/ok/first.xml") +
-              "</HolidayTable00><HolidayTable01>" + server->Url("/ok/second.xml") +
-              "</HolidayTable01></HolidayInfo></S>");
+  ASSERT_NO_FATAL_FAILURE(
+      UseSettings("<S><HolidayInfo><HolidayTable00>" + server->Url("/ok/first.xml") +
+                  "</HolidayTable00><HolidayTable01>" + server->Url("/ok/second.xml") +
+                  "</HolidayTable01></HolidayInfo></S>"));
 
   LoadHolidayTableList(files, rules,
                        [](HolidaysDoc& doc, const std::string& source) { return doc.Open(source); });
